The address book tests never hand a recipient list back to ResolveName once a regular call has gone through it. Yet that is what happens when a user corrects a name and checks the list again. Please cover this. Asking again about an unchanged list should give the same result and leave resolved entries alone. A corrected name should be judged afresh while the recipients that already resolved stay as they are. A recipient carrying a one-off identifier should count as resolved too. Without this, a regression in repeated checking would go unnoticed.

Each name in the table test is resolved once, its entry is inspected, and the array is freed. The list test goes a little further: it checks that one entry still has its `untouched` array and that GetLastError explains why "Bo" failed. After that it turns to opening the resolved entry. At neither point does the list go back to ResolveName, so the tests say nothing about a second call on a list that the first call has already changed.

That second call matters because it is the normal way out of a failure. The list test's own message says that "Bo" matches more than one mailbox, and the natural answer is to type a better name and check again. By then the list is mixed: some entries have gained a PR_ENTRYID and one is new. If ResolveName replaced the finished entries, a pointer taken from them would go stale, and the present checks would not show it.

The behaviour to expect is already implied. The `untouched` comparison pins down that an entry which had an identifier before the call keeps the very same array. An entry that ResolveName has filled in also carries PR_ENTRYID, so the same rule should cover it on the next call. I therefore rely on a rule the tests already state and ask for nothing new from the address book.

For the table test I repeat the call inside the loop, just before the array is freed. This covers every row without a second table. The expected result is again `c.result`, because the set of mailboxes does not change between the two calls. I note `cValues` and `rgPropVals` before the repeated call and compare them afterwards.

The pointer comparison applies only to rows with a display name. For a row that fails, the present check promises three properties and no PR_ENTRYID, but it does not promise that the array stays at the same address. Claiming more there would tie the test to a detail nobody relies on, so for those rows I compare only the result and the count. A failing row such as "zed" therefore has to return MAPI_E_NOT_FOUND twice and hold three properties after both calls.

Correcting a name takes several steps that are easy to get wrong, so I put them into a small fixture helper, `retype`. It reads the recipient type, frees the old array, and installs a fresh one from `entryValues` with the new name. The type has to be read first, because it lives in the array that is about to be freed. The count must go back to 3 as well, since an entry that was resolved earlier may hold more properties than a fresh one.

I considered overwriting the display name in place instead. That would mean allocating more memory chained to the old array, and on a resolved entry the old PR_ENTRYID would remain beside the new text. The entry would then count as resolved under a name it does not match. Replacing the whole array avoids this, and it keeps ownership simple, because each entry always has exactly one buffer to free.

In the list test I continue after the GetLastError check. "Bo" becomes "bobby", and the whole list goes through ResolveName again. Today the test ends its name checks with MAPI_E_AMBIGUOUS_RECIP. With the continuation the next call must return S_OK, the second entry must read "Bobby Tables" and still be MAPI_TO, and the first and third entries must keep their arrays. The later code that takes `entryId` from the first entry is unaffected, since that entry is not replaced.

One correction does not show that the result follows the list as it stands at each call, so I also want a separate test with two entries. "dave" resolves at once, while "zed" gives MAPI_E_NOT_FOUND. Changing "zed" to "Bo" must give MAPI_E_AMBIGUOUS_RECIP, and changing that to "Ext Person <ext@example.org>" must give S_OK with an SMTP entry called "Ext Person". A result left over from an earlier call would fail at the second or third step.

In that test I place the entry that resolves ahead of the one that fails. Whether ResolveName goes on to later names after a failure is a separate question, and this test should not depend on the answer. The recipient types are MAPI_BCC and MAPI_CC, so a correction that loses the type or mixes up the entries is noticed too. The array of the first entry is compared after each later call.

The one-off test has the last piece. It already makes a real identifier with CreateOneOff and reads the name, type and address back from it, but it never puts that identifier into a recipient list. I add an entry whose PR_ENTRYID is this identifier and whose display name is "zed". If ResolveName looked the name up, the call should fail, because no mailbox matches "zed". S_OK with the same array therefore shows that the identifier alone decides. The property only borrows the bytes from `entryId`, which outlives the list.

Memory needs care throughout, since the fixture's base expects every MAPI buffer back at the end of a test. `retype` frees what it replaces, the two-entry test frees both arrays at its end, and the one-off test frees its single array right after the checks. Wherever a property is read from a newly resolved entry, I first assert that PR_ENTRYID is there, so a failed resolution stops the test with a clear message. The comment above the list test should also mention the second check, because it currently describes only the first.

@@ -56,6 +56,16 @@
         for (ULONG i = 0; i < entry.cValues; ++i)
             if (entry.rgPropVals[i].ulPropTag == tag) return &entry.rgPropVals[i];
         return nullptr;
+    }
+
+    // What a caller does when the user corrects a name: the old array is freed, and an unresolved
+    // one with the new name and the same recipient type takes its place.
+    static void retype(ADRENTRY& entry, const std::string& name) {
+        // Read before the free, because the type lives in the array that is given back.
+        const LONG type = find(entry, PR_RECIPIENT_TYPE)->Value.l;
+        MAPIFreeBuffer(entry.rgPropVals);
+        entry.cValues = 3;
+        entry.rgPropVals = entryValues(name, type);
     }
 
     MapiObject<IMAPISession> session_;
@@ -111,6 +121,15 @@
             EXPECT_EQ(entry.cValues, 3u) << "an unresolved entry is left as it was";
             EXPECT_FALSE(find(entry, PR_ENTRYID));
         }
+        // The unchanged list is checked once more. A resolved entry carries its PR_ENTRYID now, so
+        // it keeps even its array, and a name that failed fails in the same way again.
+        const ULONG countBefore = entry.cValues;
+        const LPSPropValue valuesBefore = entry.rgPropVals;
+        EXPECT_EQ(addressBook_->ResolveName(0, 0, nullptr, &list), c.result) << "asked again";
+        EXPECT_EQ(entry.cValues, countBefore) << "asked again";
+        if (c.displayName) {
+            EXPECT_EQ(entry.rgPropVals, valuesBefore) << "asked again";
+        }
         // Frees whichever array the entry holds now, the original or a replacement. A pointer kept
         // from before the call could be stale.
         MAPIFreeBuffer(list.aEntries[0].rgPropVals);
@@ -118,7 +137,7 @@
 }
 
 // Three entries with three fates: "carol" resolves, "Bo" is ambiguous, and the last counts as
-// resolved before the call.
+// resolved before the call. Then "Bo" is corrected and the same list is checked again.
 TEST_F(ExchangeAddressBookTest, AListResolvesWhatItCanAndReportsTheRest) {
     MapiBuffer<ADRLIST> list;
     void* buffer = nullptr;
@@ -152,6 +171,17 @@
     ASSERT_EQ(session_->GetLastError(MAPI_E_AMBIGUOUS_RECIP, 0, error.put()), S_OK);
     EXPECT_STREQ(error->lpszError, "ResolveName: \"Bo\" matches more than one mailbox.");
 
+    // With the one failed name corrected the whole list resolves, and the entries that were
+    // finished before keep their arrays, so pointers into them stay good.
+    LPSPropValue resolved = list->aEntries[0].rgPropVals;
+    retype(list->aEntries[1], "bobby");
+    EXPECT_EQ(addressBook_->ResolveName(0, 0, nullptr, list.get()), S_OK);
+    ASSERT_TRUE(find(list->aEntries[1], PR_ENTRYID));
+    EXPECT_EQ(text(*find(list->aEntries[1], PR_DISPLAY_NAME)), "Bobby Tables");
+    EXPECT_EQ(find(list->aEntries[1], PR_RECIPIENT_TYPE)->Value.l, MAPI_TO);
+    EXPECT_EQ(list->aEntries[0].rgPropVals, resolved);
+    EXPECT_EQ(list->aEntries[2].rgPropVals, untouched);
+
     // The resolved entry opens as the mailbox's mail user, while it exists.
     const SPropValue* entryId = find(list->aEntries[0], PR_ENTRYID);
     ULONG type = 0;
@@ -171,6 +201,36 @@
               MAPI_E_NOT_FOUND);
     // This has to come last, because entryId points into the first entry's array and both
     // OpenEntry calls read it.
+    for (ULONG i = 0; i < list->cEntries; ++i) MAPIFreeBuffer(list->aEntries[i].rgPropVals);
+}
+
+// One name is corrected until it resolves. Each call judges the list as it stands then, and the
+// entry that resolved the first time is left alone by the later calls.
+TEST_F(ExchangeAddressBookTest, ACorrectedNameIsJudgedAfresh) {
+    MapiBuffer<ADRLIST> list;
+    void* buffer = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(2)), &buffer), S_OK);
+    list.reset(static_cast<LPADRLIST>(buffer));
+    list->cEntries = 2;
+    list->aEntries[0] = {0, 3, entryValues("dave", MAPI_BCC)};
+    list->aEntries[1] = {0, 3, entryValues("zed", MAPI_CC)};
+    EXPECT_EQ(addressBook_->ResolveName(0, 0, nullptr, list.get()), MAPI_E_NOT_FOUND);
+    ASSERT_TRUE(find(list->aEntries[0], PR_ENTRYID));
+    EXPECT_EQ(text(*find(list->aEntries[0], PR_DISPLAY_NAME)), "Dave Brown");
+    LPSPropValue resolved = list->aEntries[0].rgPropVals;
+
+    retype(list->aEntries[1], "Bo");
+    EXPECT_EQ(addressBook_->ResolveName(0, 0, nullptr, list.get()), MAPI_E_AMBIGUOUS_RECIP);
+    EXPECT_FALSE(find(list->aEntries[1], PR_ENTRYID));
+    EXPECT_EQ(list->aEntries[0].rgPropVals, resolved);
+
+    retype(list->aEntries[1], "Ext Person <ext@example.org>");
+    EXPECT_EQ(addressBook_->ResolveName(0, 0, nullptr, list.get()), S_OK);
+    ASSERT_TRUE(find(list->aEntries[1], PR_ENTRYID));
+    EXPECT_EQ(text(*find(list->aEntries[1], PR_DISPLAY_NAME)), "Ext Person");
+    EXPECT_EQ(text(*find(list->aEntries[1], PR_ADDRTYPE)), "SMTP");
+    EXPECT_EQ(find(list->aEntries[1], PR_RECIPIENT_TYPE)->Value.l, MAPI_CC);
+    EXPECT_EQ(list->aEntries[0].rgPropVals, resolved);
     for (ULONG i = 0; i < list->cEntries; ++i) MAPIFreeBuffer(list->aEntries[i].rgPropVals);
 }
 
@@ -198,6 +258,16 @@
     EXPECT_EQ(text(values.get()[0]), "Xavier");
     EXPECT_EQ(text(values.get()[1]), "SMTP");
     EXPECT_EQ(text(values.get()[2]), "x@y.org");
+    // A recipient that carries the identifier counts as resolved. Its name is one that no mailbox
+    // matches, so a lookup by name would make the call fail.
+    ADRLIST list{1, {{0, 3, entryValues("zed", MAPI_TO)}}};
+    LPSPropValue given = list.aEntries[0].rgPropVals;
+    given[2].ulPropTag = PR_ENTRYID;
+    given[2].Value.bin = {size, reinterpret_cast<LPBYTE>(entryId.get())};
+    EXPECT_EQ(addressBook_->ResolveName(0, 0, nullptr, &list), S_OK);
+    EXPECT_EQ(list.aEntries[0].rgPropVals, given);
+    EXPECT_EQ(list.aEntries[0].cValues, 3u);
+    MAPIFreeBuffer(list.aEntries[0].rgPropVals);
     // Bytes that are no identifier at all give MAPI_E_UNKNOWN_ENTRYID, unlike a well-formed one
     // whose mailbox has gone, which gives MAPI_E_NOT_FOUND.
     const char garbage[] = "nobody's entry identifier";
